After a long absence that fills the lives up, the next life lost comes back at once, because the load leaves a countdown that has already run out. An infinite-lives period has a similar fault: time away is charged to the period and to the life countdown together. Time away should use up the infinite period first, and only the rest should count towards lives. With full lives the countdown should stand still and read the same on the next screen. Once a life is lost, time should count from then on, even if the game closes soon after. A run-out countdown already stored beside full lives should recover too.

I start with how time away is credited. LoadLifeData subtracts the whole elapsed time from RemainTime, then gives one life per finished interval, capped at MaxLife. The cap limits gained, and the same gained decides how many intervals are added back to RemainTime. So when more intervals have passed than lives are missing, RemainTime stays negative.

Take 4 lives, 600 s on the countdown and 4000 s away. RemainTime drops to -3400, due is floor(1.89) + 1 = 2, and gained is min(2, 1) = 1. The player has 5 lives and a RemainTime of -1600, and the save at the end of the load writes that value. Nothing goes wrong while the lives are full. As soon as one is spent, Regenerate finds RemainTime at or below zero and hands the life back on its next call, so the loss costs nothing.

The infinite-lives period reaches the same state by another route. While the game runs, Update advances either the period or the countdown, and its comment says that infinite frames leave RemainTime untouched. The load does not follow that rule: it subtracts elapsed from RemainTime and then the same elapsed from InfiniteLivesDuration. ActivateInfiniteLives fills the lives, so the usual result is full lives next to a countdown that has been driven below zero.

Clamping RemainTime to zero or above at the end of the load is the smallest repair I can think of, but it is wrong. Zero still satisfies the RemainTime <= 0 test in Regenerate, so the free life would remain, and the double charge during an infinite period would remain as well. What is missing is a clear order: the period takes the time first, then the missing lives, and whatever is left once the lives are full counts for nothing.

I therefore move that arithmetic into two small functions in the anonymous namespace, working on a plain struct with the lives, the countdown and the period. SpendOnInfinitePeriod takes what it can from the period and returns the remainder. CountTowardsLives applies that remainder to the countdown. The header stays as it is, because neither function needs to be a member. They use double, so a long absence is not rounded to float before the division.

In CountTowardsLives the cap becomes a case of its own. If fewer lives are due than are missing, the function adds them and keeps the part of an interval that is left over, exactly as the load does today. Otherwise it sets the lives to the maximum and the countdown to a full interval, which is also what Regenerate does when it grants a life during play. The example with 4 lives now ends at 5 lives and 1800 s, and the next life lost takes the full half hour.

This also changes a milder case. With 4 lives, 600 s left and 700 s away, the present load gives 5 lives and 1700 s, so 100 s spent with full lives shorten a later wait. The new result is 1800 s. I accept that difference because it follows from the rule that time with full lives does not count, which the comment in Update already states.

For the period, take 3 lives, 900 s on the countdown, 3600 s of infinite lives and 5400 s away. Today RemainTime becomes -4500, three lives are due, two are granted, and RemainTime ends at -900. With the new order the period absorbs 3600 s and 1800 s remain. The countdown goes to -900, one life is due, and the player has 4 lives with 900 s to the next. If the player has 5 lives instead, the remainder is ignored and the 900 s stay.

To charge the period first, the load has to read it before it settles the time. I keep the HasKey guard around that read, and I keep the check that switches an active period off when its duration is zero or less, now placed after the settlement. That check still works when no moment is stored. The extra SaveLifeData in that branch is no longer needed, because the load always saves at its end.

Stores that already hold a negative countdown need care. Beside full lives, CountTowardsLives replaces it with a full interval. If no readable moment exists, the load does the same, because a run-out countdown without a moment is most likely left over from full lives. A negative countdown with a readable moment and lives missing is still credited as time owed, as it is now, so I do not take lives away from anyone in that case.

The frozen countdown has a second weakness, in ClearLastSavedTime. It deletes the moment but leaves the stored RemainTime as it was at the last save. Suppose 1800 s were stored with 4 lives, 600 s of play pass, and a bought life fills the set. RemainTime is 1200 in memory, but the store still says 1800, and a load without a moment takes 1800. So I write the present RemainTime just before deleting the key. If the process dies between those two writes, the old moment does no harm, because a load with full lives no longer charges the countdown.

The reverse transition needs a write too. Once the moment is gone and a life is then lost, Regenerate counts down but saves only when the next life arrives. If the game closes before that, and before another screen has loaded and saved, the time away is not credited. Regenerate now calls SaveLifeData when LastSavedTime is missing, before it subtracts dt. That happens once each time the countdown resumes, so it does not become a save per frame. The other frames pay for one key lookup, which the store answers from memory.

I leave the live path otherwise unchanged. Regenerate still grants at most one life per call and then starts a full interval, rather than carrying over the fraction of a frame. That fraction is tiny and the existing comment promises a full interval, so sharing the new functions there would alter results for no visible gain.

Tests can replace Clock, so each rule can be pinned with exact numbers: the 4-life absence ending at 1800 s, then a spent life and a frame that does not return it; the 3-life period case; and the same period with full lives keeping 900 s. Two more should cover the transitions, one checking that the stored RemainTime matches the field once a frame with full lives has dropped the moment, and one checking that the moment is back after the first frame with a life missing. A last case should load -1600 beside 5 lives and expect 1800.

@@ -1,9 +1,11 @@
 /*
  * Runs the countdown to the next life and the infinite-lives period, held in fields and mirrored
  * in the preference store. Start restores both through LoadLifeData; after that each Update
- * advances one of the two by real time or, with full lives, drops the saved moment. SaveLifeData
- * writes the times left together with the moment they were true, so a later load can subtract what
- * has passed since and no save per frame is needed. The life count itself sits in
+ * advances one of the two by real time or, with full lives, lets the countdown stand still and
+ * drops the saved moment. SaveLifeData writes the times left together with the moment they were
+ * true, so a later load can subtract what has passed since and no save per frame is needed. Time
+ * away is used up in the same order as time in play: the infinite period first, then the missing
+ * lives; with full lives it counts for nothing. The life count itself sits in
  * GeneralDataManager, which the level's exits change too.
  */
 #include "level/LifeTimer.h"
@@ -51,6 +53,48 @@
   return fmt::format("{}:{}", hours, MinutesSeconds(std::fmod(seconds, 3600.0)));
 }
 
+// What passing time acts on, apart from the component and the store.
+struct LivesState {
+  int lives = 0;
+  double countdown = 0;  // seconds until the next life
+  double infinite = 0;   // seconds left of the infinite-lives period; 0 when none is active
+};
+
+// Uses `seconds` up on the infinite-lives period and returns what is left once it has ended.
+double SpendOnInfinitePeriod(LivesState& state, double seconds) {
+  const double spent = std::clamp(state.infinite, 0.0, seconds);
+  state.infinite = std::max(0.0, state.infinite - spent);
+  return seconds - spent;
+}
+
+// Runs the countdown for `seconds`: every whole interval that passed is a life, up to
+// `maxLives`, and what is left over counts towards the next one. Counted, not looped: a stored
+// count or time far out of range costs no more than a sane one.
+void CountTowardsLives(LivesState& state, double seconds, int maxLives, double interval) {
+  if (state.lives >= maxLives) {
+    // Nothing to wait for, so the countdown stands still. One that has run out would give the
+    // next life lost straight back, so it is replaced by a full interval.
+    if (state.countdown <= 0) state.countdown = interval;
+    return;
+  }
+  state.countdown -= seconds;
+  if (state.countdown > 0) return;
+
+  // The +1 is the life whose countdown ran out, the quotient the further whole intervals. With
+  // 600 s left, 2 lives and 4000 s away, the countdown is -3400: floor(1.89) + 1 = 2 lives, and
+  // -3400 + 3600 leaves 200 s to the next.
+  const double due = std::floor(-state.countdown / interval) + 1;
+  const double missing = static_cast<double>(maxLives) - state.lives;
+  if (due < missing) {
+    state.lives = static_cast<int>(state.lives + due);
+    state.countdown += due * interval;
+    return;
+  }
+  // The lives are full; the time since then is dropped, and the next life lost waits in full.
+  state.lives = maxLives;
+  state.countdown = interval;
+}
+
 }  // namespace
 
 DateTime LifeTimer::Now() { return Clock ? Clock() : std::chrono::system_clock::now(); }
@@ -73,12 +117,15 @@
   else if (GeneralDataManager::life() < MaxLife)
     Regenerate(dt);
   else
-    ClearLastSavedTime();  // time spent with full lives must not count later
+    ClearLastSavedTime();  // the countdown stands still until a life is lost
 }
 
 // Grants at most one life per call and then starts a full interval. The save goes with the new
 // life, so the stored countdown starts from the same moment.
 void LifeTimer::Regenerate(float dt) {
+  // Full lives dropped the saved moment. The countdown runs again from here, so it is stored once
+  // with the moment now; otherwise time away before the next save would not count.
+  if (!Store().HasKey(StoreKeys::LastSavedTime)) SaveLifeData();
   RemainTime -= dt;
   if (RemainTime <= 0) {
     GeneralDataManager::life(GeneralDataManager::life() + 1);
@@ -113,7 +160,8 @@
 }
 
 // The countdown and the moment must be written together: 1800 s saved now and loaded 100 s later
-// gives 1700. A new moment beside an old countdown would lose the time in between.
+// gives 1700. A new moment beside an old countdown would lose the time in between. A countdown
+// that stands still is the exception: ClearLastSavedTime stores it without a moment.
 void LifeTimer::SaveLifeData() {
   engine::PreferenceStore& store = Store();
   store.SetFloat(StoreKeys::RemainTime, RemainTime);
@@ -126,50 +174,53 @@
 void LifeTimer::LoadLifeData() {
   engine::PreferenceStore& store = Store();
   RemainTime = store.GetFloat(StoreKeys::RemainTime, TimerInterval);
-
-  double elapsed = 0;
-  // With no readable moment `elapsed` stays 0, and both times are taken as they were stored.
-  if (const auto saved = DateTimeText::Parse(store.GetString(StoreKeys::LastSavedTime))) {
-    elapsed = std::max(0.0, std::chrono::duration<double>(Now() - *saved).count());
-    RemainTime -= static_cast<float>(elapsed);
-    // Every whole interval that passed is a life, up to the cap; what is left over counts
-    // towards the next one. Counted, not looped: a stored count or time far out of range
-    // costs no more than a sane one.
-    const int lives = GeneralDataManager::life();
-    if (RemainTime <= 0 && lives < MaxLife) {
-      // The +1 is the life whose countdown ran out, the quotient the further whole intervals. With
-      // 600 s left, 2 lives and 4000 s away, RemainTime is -3400: floor(1.89) + 1 = 2 lives, and
-      // -3400 + 3600 leaves 200 s to the next.
-      const double due = std::floor(-static_cast<double>(RemainTime) / TimerInterval) + 1;
-      const double gained = std::min(due, static_cast<double>(MaxLife) - lives);
-      RemainTime = static_cast<float>(RemainTime + gained * TimerInterval);
-      GeneralDataManager::life(lives + static_cast<int>(gained));
-    }
-  }
-
   if (store.HasKey(StoreKeys::InfiniteLivesDuration)) {
     InfiniteLivesDuration = store.GetFloat(StoreKeys::InfiniteLivesDuration);
     isInfiniteLivesActive =
         store.GetInt(StoreKeys::IsInfiniteLivesActive.name, StoreKeys::IsInfiniteLivesActive.missing) == 1;
-    if (isInfiniteLivesActive) {
-      InfiniteLivesDuration -= static_cast<float>(elapsed);
-      if (InfiniteLivesDuration <= 0) {
-        isInfiniteLivesActive = false;
-        InfiniteLivesDuration = 0;
-        SaveLifeData();
-      }
-    }
+  }
+
+  if (const auto saved = DateTimeText::Parse(store.GetString(StoreKeys::LastSavedTime))) {
+    const double elapsed = std::max(0.0, std::chrono::duration<double>(Now() - *saved).count());
+    const int lives = GeneralDataManager::life();
+    LivesState state;
+    state.lives = lives;
+    state.countdown = RemainTime;
+    if (isInfiniteLivesActive) state.infinite = InfiniteLivesDuration;
+
+    // No second counts twice: only what outlasts the infinite period reaches the countdown.
+    const double rest = SpendOnInfinitePeriod(state, elapsed);
+    CountTowardsLives(state, rest, MaxLife, TimerInterval);
+
+    RemainTime = static_cast<float>(state.countdown);
+    if (isInfiniteLivesActive) InfiniteLivesDuration = static_cast<float>(state.infinite);
+    if (state.lives != lives) GeneralDataManager::life(state.lives);
+  } else if (RemainTime <= 0) {
+    // With no readable moment both times are taken as they were stored, except a countdown that
+    // has run out: it is left over from full lives and owes nobody a life.
+    RemainTime = TimerInterval;
+  }
+
+  if (isInfiniteLivesActive && InfiniteLivesDuration <= 0) {
+    isInfiniteLivesActive = false;
+    InfiniteLivesDuration = 0;
   }
 
   SetLabel(RemainingLives.get(), std::to_string(GeneralDataManager::life()));
-  // Moves the saved moment to now; otherwise the next load would subtract the time just credited
-  // once more.
+  // Stores the settled times and moves the saved moment to now; otherwise the next load would
+  // subtract the time just credited once more.
   SaveLifeData();
 }
 
 void LifeTimer::ClearLastSavedTime() {
-  // Update comes here on every frame with full lives, so the key is deleted only while it exists.
-  if (Store().HasKey(StoreKeys::LastSavedTime)) Store().DeleteKey(StoreKeys::LastSavedTime);
+  // Update comes here on every frame with full lives, so the store is written only while the key
+  // exists.
+  engine::PreferenceStore& store = Store();
+  if (!store.HasKey(StoreKeys::LastSavedTime)) return;
+  // The stored countdown is as old as the moment. Without the moment nothing is subtracted from
+  // it any more, so the present one takes its place.
+  store.SetFloat(StoreKeys::RemainTime, RemainTime);
+  store.DeleteKey(StoreKeys::LastSavedTime);
 }
 
 void LifeTimer::Refill() {
